The skinned scroll bar spells out its horizontal and vertical cases separately wherever it measures the room between the arrows, places its children, turns the look's pictures and builds the thumb. The two versions mirror each other, except that the vertical track is one pixel shorter, and that is easy to miss or break when only one branch is touched. Rework this geometry so that each rule is stated once for both orientations and the real differences between them stand in one place. Sizes, positions and pictures must come out exactly as they do today in both orientations.

The scroll bar has one geometry: a decrease arrow, a track and an increase arrow in a line, with a thumb made of a cap, a stretched middle and another cap. The present code describes that geometry twice. `Room` subtracts the arrows from `Width()` or from `Height()`. `UpdateLayout` has two branches that place the same three children, and `BuildThumb` asks `horizontal` at each step: for the track's length, the thumb bitmap's size, the middle rectangle and the position of the last cap.

The cost lies in the upkeep. A change to the layout has to be made in both branches with every `Left` exchanged for `Top` and every `Width` for `Height`, and the compiler accepts a mistake in that exchange. One true asymmetry is also hidden among the mirrored lines: the vertical track's height ends in `- 1`, while the horizontal track's width does not. Anyone who tidies one branch to match the other loses or spreads that pixel.

I want to express the geometry in terms of the bar itself. Along means from the decrease arrow to the increase arrow, and across means the bar's thickness. A small class in the anonymous namespace, `TBarAxis`, takes the orientation once and translates those terms into widths, heights, lefts and tops. The layout and the thumb are then written once, and the choice between horizontal and vertical is made only inside that class.

The alternative that the code suggests is to lay everything out horizontally and swap coordinates at the end. That suits rectangles, but not controls, whose bounds must be set directly, and not the pictures, which the two orientations turn by different rules. Private methods on `TzykScrollBar` would also work, but they would have to be declared in the class and would make the header carry layout details that nobody outside needs. A file-local helper leaves the class's interface alone.

`Length` and `Thickness` are templates because the same question is asked of controls and of bitmaps, and both answer `Width()` and `Height()`. `Room` becomes the bar's length minus the lengths of the two arrows. It deliberately does not subtract the odd pixel, because the present `Room` does not either, and `SetLineButton` uses it as its limit. The missing pixel gets its own name, `TrackGap`, which is 0 when horizontal and 1 when vertical, and `UpdateLayout` subtracts it from `Room()` when it sizes the track.

As an example, take a bar 100 pixels long with arrows 18 pixels long. Under the present lines, `Room` gives 100 - 18 - 18 = 64 in either orientation. The horizontal branch puts the track at 18 with a width of 64 and the increase arrow at 82. The vertical branch puts the track at 18 with a height of 63 and the increase arrow at 82 again. Under the new lines the track's length is `Room()` minus `TrackGap()`, so it is 64 or 63, with the same start of 18 and the same arrow position of 82.

Placement changes slightly in form. Today each child is moved through separate calls such as `SetLeft`, `SetWidth` and `SetTop`, each of which goes through `SetBounds` in `TControl`. `Place` makes a single `SetBounds` call with the final start and length, zero across, and the control's present thickness. The final bounds are the same. The one difference is that the track no longer passes through an intermediate state, in which it has its new length but still its old offset across.

The order of the steps in `UpdateLayout` matters, so I keep it: decrease arrow, track, increase arrow, then the bar's own thickness, then the thumb. Setting the thickness last can trigger `Resize` on the bar and therefore a nested layout. That happens today as well, and the nested pass computes the same positions. The `TControlTracker` check before `BuildThumb` stays where it is.

For the thumb I separate the length from the drawing. `ProportionalThumb` holds the percentage rule: a `PageSize` from 10 to 100 is taken as it is, and anything else counts as 10. The product is still computed in `long long` before the division by 100. With `PageSize` 25, the 64-pixel horizontal track gives 64 * 25 / 100 = 16, and the 63-pixel vertical track gives 15. With `PageSize` 5, the percentage falls back to 10 and both tracks give 6. These are the values of the present expression too. The fixed-length branch with `MinLineButton` needs no change, since it does not depend on the orientation.

`ComposeThumb` draws the first cap, then the last cap, then the middle. That order must not be disturbed, because a thumb shorter than its two caps gets an inverted middle rectangle, and the mirrored stretch has to cover both caps. Suppose the caps are 4 pixels long. A 16-pixel thumb has its middle from 4 to 12. A 6-pixel thumb has it from 4 to 2, which is inverted. Today this is `Rect(4, 0, 2, h)` when horizontal and `Rect(0, 4, w, 2)` when vertical, and `Span` builds exactly those rectangles without sorting the ends. I carry the comment about this case over to the new function, because it explains something that otherwise looks like a bug.

The pictures are the other real difference. The look draws its arrows pointing up and down, so the horizontal bar turns them left. It draws its thumb pieces lying down, so the vertical bar turns them right. I put both rules side by side as `TurnArrow` and `TurnThumbPiece`, with the existing comment above them. `LoadPictures` can then turn each thumb piece as soon as it is fetched, so the separate block of three `RotateBitmapRight` calls after the arrow loop is no longer needed.

Turning the pieces before the arrows are loaded is safe. The arrow loop fetches into its own scratch picture and never reads the pieces, and each piece is still fetched once and turned at most once per load. The frame numbers 1, 2 and 3 stay matched to the first, middle and last piece, because the loop passes `k + 1` for the piece at index `k`.

Callers should notice nothing. No member of `TzykScrollBar` changes its name or signature, and no stored property is touched. `SetLineButton` still refuses a value above `Room()`, so a bar with 64 pixels between its arrows still takes 64 and ignores 65, and with a negative room even a value of 1 is still ignored.

A test should pin down both orientations at the same length and compare them: equal starts for the track and the increase arrow, and a track exactly one pixel shorter when vertical. It should also cover a proportional thumb with `PageSize` inside and outside 10 to 100, and a thumb shorter than its caps in each orientation, because that is where a wrongly exchanged coordinate would show. Switching one bar from horizontal to vertical and back is worth a case too, since the children then start from offsets left by the other orientation.

@@ -16,6 +16,96 @@
 constexpr int MinLineButton = 18;
 // The arrows' repeat interval in milliseconds.
 constexpr int ArrowInterval = 100;
+// A proportional thumb is PageSize percent of the track for a PageSize in this range; any other
+// PageSize counts as the lower bound.
+constexpr int MinThumbPercent = 10;
+constexpr int MaxThumbPercent = 100;
+
+// The bar's geometry in terms of its orientation. Along the bar runs from the decrease arrow to the
+// increase arrow, across it lies its thickness: a length is measured along, a thickness across.
+// Whatever differs between a horizontal and a vertical bar is decided here.
+class TBarAxis {
+public:
+  explicit TBarAxis(TzykProgressBarOrientation Orientation) : FHorizontal(Orientation == zykHorizontal) {}
+
+  // The sizes of a control or a bitmap.
+  template <class T>
+  int Length(const T& Item) const {
+    return FHorizontal ? Item.Width() : Item.Height();
+  }
+  template <class T>
+  int Thickness(const T& Item) const {
+    return FHorizontal ? Item.Height() : Item.Width();
+  }
+
+  // How much shorter the track is than the room between the arrows: one pixel when vertical.
+  int TrackGap() const { return FHorizontal ? 0 : 1; }
+
+  // Puts a control at Start along the bar and at 0 across it; its thickness stays.
+  void Place(TControl& Control, int Start, int NewLength) const {
+    if (FHorizontal)
+      Control.SetBounds(Start, 0, NewLength, Control.Height());
+    else
+      Control.SetBounds(0, Start, Control.Width(), NewLength);
+  }
+  void SetThickness(TControl& Control, int Value) const {
+    if (FHorizontal)
+      Control.SetHeight(Value);
+    else
+      Control.SetWidth(Value);
+  }
+
+  void SetSize(TBitmap& Bitmap, int NewLength, int NewThickness) const {
+    if (FHorizontal)
+      Bitmap.SetSize(NewLength, NewThickness);
+    else
+      Bitmap.SetSize(NewThickness, NewLength);
+  }
+  // The rectangle between two places along the bar; it is inverted when End lies before Start.
+  TRect Span(int Start, int End, int Across) const {
+    return FHorizontal ? Rect(Start, 0, End, Across) : Rect(0, Start, Across, End);
+  }
+  void Draw(TCanvas& Canvas, int Start, const TBitmap& Piece) const {
+    if (FHorizontal)
+      Canvas.Draw(Start, 0, Piece);
+    else
+      Canvas.Draw(0, Start, Piece);
+  }
+
+  // The look draws its arrows pointing up and down and its thumb pieces lying down; each
+  // orientation turns the pictures that do not suit it.
+  void TurnArrow(TBitmap& Picture) const {
+    if (FHorizontal)
+      RotateBitmapLeft(Picture);
+  }
+  void TurnThumbPiece(TBitmap& Picture) const {
+    if (!FHorizontal)
+      RotateBitmapRight(Picture);
+  }
+
+private:
+  bool FHorizontal;
+};
+
+// The length of a thumb that shows PageSize as its share of the track.
+int ProportionalThumb(int TrackLength, int PageSize) {
+  const bool usable = PageSize >= MinThumbPercent && PageSize <= MaxThumbPercent;
+  const int percent = usable ? PageSize : MinThumbPercent;
+  return static_cast<int>(static_cast<long long>(TrackLength) * percent / 100);
+}
+
+// Draws a thumb of the given length from its two caps and the middle stretched between them.
+void ComposeThumb(TBitmap& Thumb, const TBarAxis& Axis, int Length, const TBitmap& First, const TBitmap& Middle,
+                  const TBitmap& Last) {
+  Axis.SetSize(Thumb, Length, Axis.Thickness(First));
+  TCanvas& canvas = Thumb.Canvas();
+  const int lastStart = Length - Axis.Length(Last);
+  Axis.Draw(canvas, 0, First);
+  Axis.Draw(canvas, lastStart, Last);
+  // A thumb shorter than its two caps gets an inverted middle: stretched mirrored over the whole
+  // thumb, and drawn last, so that it covers both caps.
+  canvas.StretchDraw(Axis.Span(Axis.Length(First), lastStart, Axis.Thickness(Thumb)), Middle);
+}
 
 } // namespace
 
@@ -175,9 +265,8 @@
 }
 
 int TzykScrollBar::Room() const {
-  if (FOrientation == zykHorizontal)
-    return Width() - FIncButton->Width() - FDecButton->Width();
-  return Height() - FIncButton->Height() - FDecButton->Height();
+  const TBarAxis axis(FOrientation);
+  return axis.Length(*this) - axis.Length(*FIncButton) - axis.Length(*FDecButton);
 }
 
 void TzykScrollBar::SetLineButton(int Value) {
@@ -211,17 +300,17 @@
   SetColor(fromFile ? FFileTheme->GetColor(zteScrollBarBackgroundColor)
                     : GetBuiltInColor(style, zteScrollBarBackgroundColor));
 
-  frame(zteScrollBarSliderImage, *FFirstPiece, 3, 1);
-  frame(zteScrollBarSliderImage, *FMiddlePiece, 3, 2);
-  frame(zteScrollBarSliderImage, *FLastPiece, 3, 3);
-
-  // The look draws its arrows pointing up and down and its thumb pieces lying down; each
-  // orientation turns the pictures that do not suit it.
+  const TBarAxis axis(FOrientation);
+  TBitmap* const pieces[] = {FFirstPiece.get(), FMiddlePiece.get(), FLastPiece.get()};
+  for (int k = 0; k < 3; ++k) {
+    frame(zteScrollBarSliderImage, *pieces[k], 3, k + 1);
+    axis.TurnThumbPiece(*pieces[k]);
+  }
+
   for (int k = 1; k <= 6; ++k) {
     TPicture scratch;
     frame(zteScrollBarButtonImage, scratch.Bitmap(), 6, k);
-    if (FOrientation == zykHorizontal)
-      RotateBitmapLeft(scratch.Bitmap());
+    axis.TurnArrow(scratch.Bitmap());
     // Frames 1 to 3 are the decrease arrow's normal, hovered and pressed pictures; 4 to 6 the
     // increase arrow's.
     TzykImageButton* arrow = k <= 3 ? FDecButton : FIncButton;
@@ -237,11 +326,6 @@
       break;
     }
   }
-  if (FOrientation == zykVertical) {
-    RotateBitmapRight(*FFirstPiece);
-    RotateBitmapRight(*FMiddlePiece);
-    RotateBitmapRight(*FLastPiece);
-  }
 
   FIncButton->SetAutoSize(true);
   FDecButton->SetAutoSize(true);
@@ -256,60 +340,28 @@
   }
   SetVisible(true);
   const TControlTracker alive(this);
-  if (FOrientation == zykHorizontal) {
-    FDecButton->SetLeft(0);
-    FDecButton->SetTop(0);
-    FTrack->SetLeft(FDecButton->Width());
-    FTrack->SetWidth(Width() - FIncButton->Width() - FDecButton->Width());
-    FTrack->SetTop(0);
-    FIncButton->SetLeft(Width() - FIncButton->Width());
-    FIncButton->SetTop(0);
-    SetHeight(FDecButton->Height());
-  } else {
-    FDecButton->SetTop(0);
-    FDecButton->SetLeft(0);
-    FTrack->SetTop(FDecButton->Height());
-    // One pixel shorter than the room between the arrows, unlike the horizontal track.
-    FTrack->SetHeight(Height() - FIncButton->Height() - FDecButton->Height() - 1);
-    FTrack->SetLeft(0);
-    FIncButton->SetTop(Height() - FIncButton->Height());
-    FIncButton->SetLeft(0);
-    SetWidth(FDecButton->Width());
-  }
+  const TBarAxis axis(FOrientation);
+  axis.Place(*FDecButton, 0, axis.Length(*FDecButton));
+  axis.Place(*FTrack, axis.Length(*FDecButton), Room() - axis.TrackGap());
+  axis.Place(*FIncButton, axis.Length(*this) - axis.Length(*FIncButton), axis.Length(*FIncButton));
+  // Last, because a change of the bar's own size lays it out again.
+  axis.SetThickness(*this, axis.Thickness(*FDecButton));
   if (alive.Alive())
     BuildThumb();
 }
 
 void TzykScrollBar::BuildThumb() {
-  const bool horizontal = FOrientation == zykHorizontal;
+  const TBarAxis axis(FOrientation);
   int length = 0;
   if (FLineButton > 0) {
     FLineButton = std::max(FLineButton, MinLineButton);
     length = FLineButton;
   } else {
-    int percent = FTrack->PageSize();
-    if (percent < 10 || percent > 100)
-      percent = 10;
-    length = static_cast<int>(static_cast<long long>(horizontal ? FTrack->Width() : FTrack->Height()) * percent / 100);
+    length = ProportionalThumb(axis.Length(*FTrack), FTrack->PageSize());
   }
 
   TPicture thumb;
-  TBitmap& t = thumb.Bitmap();
-  if (horizontal)
-    t.SetSize(length, FFirstPiece->Height());
-  else
-    t.SetSize(FFirstPiece->Width(), length);
-  TCanvas& canvas = t.Canvas();
-  canvas.Draw(0, 0, *FFirstPiece);
-  // A thumb shorter than its two caps gets an inverted middle: stretched mirrored over the whole
-  // thumb, and drawn last, so that it covers both caps.
-  const TRect middle = horizontal ? Rect(FFirstPiece->Width(), 0, length - FLastPiece->Width(), t.Height())
-                                  : Rect(0, FFirstPiece->Height(), t.Width(), length - FLastPiece->Height());
-  if (horizontal)
-    canvas.Draw(middle.Right, 0, *FLastPiece);
-  else
-    canvas.Draw(0, middle.Bottom, *FLastPiece);
-  canvas.StretchDraw(middle, *FMiddlePiece);
+  ComposeThumb(thumb.Bitmap(), axis, length, *FFirstPiece, *FMiddlePiece, *FLastPiece);
 
   FTrack->SetSliderImage(&thumb);
   FTrack->UpdateSliderSize();
